The end-to-end tests always run under one fixed desktop: focus on a click, a single desktop and no margins. Nobody can check the program under focus that follows the pointer, with several desktops, or with screen edges reserved as a panel would, without changing the source. Let whoever starts a run choose these through TARVIK_E2E_WM_FOCUS (click or mouse), TARVIK_E2E_WM_DESKTOPS (1 to 16) and TARVIK_E2E_WM_MARGINS (left,right,top,bottom in pixels, each 0 to 500). Unset or empty variables must keep today's configuration exactly. An unusable value must be reported, and the window manager must then not count as started.

The openbox configuration is a constant string, `kOpenboxConfig`, and the `WindowManager` constructor writes it to `rc.xml` as it stands. The comment above the constant names the choices it makes: focus and raise on a click, one desktop, no margins, no dock. Nothing in the constructor lets a run alter any of them.

That matters because these choices decide how windows behave. The tests compare stacking orders and use the frame extents to work out a window's outer rectangle, and both are things a different desktop can disturb. A program that behaves well with click-to-focus can still do badly when focus follows the pointer, or when a new window must keep clear of a reserved edge. Today, trying that means changing the constant and rebuilding.

I take the three choices from the comment as the scope. Focus, the number of desktops and the margins are each one openbox setting, and each describes something that users' desktops really differ in. The theme and the placement policy also stand in the configuration, but they say less about how the program copes, so I leave them fixed.

The obvious alternative is a parameter on the `WindowManager` constructor. That would change the declaration in the header, and every test that wants another desktop would need code of its own. What I want is to take the existing tests and run them all under another desktop, which is a property of the run and not of a single test. Environment variables fit that, and the constructor's signature stays as it is.

Another alternative is a variable that names a complete `rc.xml`. It is more flexible, but a personal configuration can bring in anything, including other mouse bindings, and a failure would then say little about the program. Three narrow options keep the rest of the configuration under the tests' control, so a difference in the results points at the one thing that was changed.

For the text itself I turn the constant into a template with the markers `%1`, `%2` and `%3` and fill them with `QString::arg`. The three-string form of `arg` replaces all the markers in one pass, so an inserted value is never searched for markers again. The first marker is the content of `followMouse`, the second is the desktop number, and the third stands directly after the `desktops` element.

The third marker needs some care. The present configuration has no `margins` element at all, and I want an ordinary run to get the same bytes as today instead of an element full of zeros that should mean the same. So the whole element, together with its leading newline and indentation, is built only when at least one margin is not zero. With none of the variables set, the markers become `no`, `1` and an empty string, which gives back the present text.

As an example, take `TARVIK_E2E_WM_FOCUS=mouse` and `TARVIK_E2E_WM_DESKTOPS=4`. Under the present code both are ignored, and the file says `<followMouse>no</followMouse>` and `<number>1</number>`. Afterwards it says `<followMouse>yes</followMouse>` and `<number>4</number>`. The left-button binding for the client context still focuses and raises, so a click continues to bring a window to the front in mouse mode as well.

The margins need an order, and I choose left, right, top, bottom, because that is the order in which `_NET_FRAME_EXTENTS` lists its values and so the one a reader of xprop output already knows. `QMargins` takes left, top, right, bottom, so the second and third values have to change places when the object is built. With `0,0,24,0` the settings hold a top margin of 24, and the configuration gains `<top>24</top>` with zeros for the bottom, left and right.

A mistaken value must not fall back to the default. If someone writes `TARVIK_E2E_WM_FOCUS=sloppy` and the run silently uses click-to-focus, it passes and seems to prove something it never tried. I therefore print a warning that names the variable, its value and what it takes, and the constructor returns before openbox runs. `started_` then stays false, just as it does when the home folder or the file cannot be made, and the tests probably check `started()` before they go on.

The limits are there to catch slips. Desktops run from 1 to 16, because zero desktops make no sense and a very large number is surely a typing error. Each margin runs from 0 to 500 pixels, which is ample for a panel. It does not guarantee a usable work area on a small screen, since two opposite margins of 500 take 1000 pixels together, but whoever sets them can see that.

The parsing has one trap. If unreadable margins were merely skipped, `10,x,0,0,0` would leave four good numbers and pass as valid. I keep a -1 in the place of each bad entry and then require exactly four entries with no -1 among them, so that text is refused, as are `24` and `0,0,-5,0`. Spaces around a value are trimmed, and a variable that is empty or holds only spaces counts as unset, which suits scripts that pass a variable through without a value.

Some comments have to follow. The one above the constant presents the desktop as fixed, so it should now speak of defaults and explain the markers. The constructor's comment lists the reasons why openbox is never run, and a refused setting joins them. The variables also need to be documented where someone looks first, which is the comment at the top of the file.

A test should pin down a run with no variables set, where `started()` is true as before, and a run with a bad value such as `TARVIK_E2E_WM_DESKTOPS=0`, where it is false. With a top margin of 24, the `_NET_WORKAREA` property on the root window should begin 24 pixels down, and with four desktops `_NET_NUMBER_OF_DESKTOPS` should read 4. Whether every existing test also holds with focus on the pointer is a question this option makes it possible to ask, and I do not assume the answer.

@@ -5,6 +5,13 @@
  * the root window names a supporting window. The free functions each run xprop once and parse its
  * single output line; window ids come in as xdotool's decimal or as hex and go out through
  * `hexId`.
+ *
+ * Three environment variables change the desktop for a whole run. Unset or empty, each keeps its
+ * default, and a value it does not take keeps openbox from being started:
+ *   TARVIK_E2E_WM_FOCUS     click (the default), or mouse: the focus follows the pointer
+ *   TARVIK_E2E_WM_DESKTOPS  the number of desktops, 1 (the default) to 16
+ *   TARVIK_E2E_WM_MARGINS   pixels kept free at the screen's edges, as a panel would, given as
+ *                           left,right,top,bottom, each 0 (the default) to 500
  */
 #include "window_manager.h"
 
@@ -13,16 +20,20 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <optional>
+
 namespace tarvik::e2e {
 namespace {
 
-// Focus and raise on a click, as a desktop does; one desktop, no margins, no dock.
+// By default focus and raise on a click, as a desktop does; one desktop, no margins, no dock.
+// `openboxConfig` fills the markers: %1 is yes or no, %2 the number of desktops, %3 the margins
+// element or nothing.
 constexpr char kOpenboxConfig[] = R"(<?xml version="1.0" encoding="UTF-8"?>
 <openbox_config xmlns="http://openbox.org/3.4/rc">
-  <focus><focusNew>yes</focusNew><followMouse>no</followMouse></focus>
+  <focus><focusNew>yes</focusNew><followMouse>%1</followMouse></focus>
   <placement><policy>Smart</policy><center>yes</center></placement>
   <theme><name>Clearlooks</name><titleLayout>NLIMC</titleLayout></theme>
-  <desktops><number>1</number></desktops>
+  <desktops><number>%2</number></desktops>%3
   <mouse>
     <context name="Client">
       <mousebind button="Left" action="Press"><action name="Focus"/><action name="Raise"/></mousebind>
@@ -33,6 +44,94 @@
   </mouse>
 </openbox_config>
 )";
+
+constexpr char kFocusVariable[] = "TARVIK_E2E_WM_FOCUS";
+constexpr char kDesktopsVariable[] = "TARVIK_E2E_WM_DESKTOPS";
+constexpr char kMarginsVariable[] = "TARVIK_E2E_WM_MARGINS";
+
+// Anything above these is taken for a slip of the hand.
+constexpr int kMostDesktops = 16;
+constexpr int kWidestMargin = 500;
+
+// What a run can choose about the desktop; as constructed, the defaults.
+struct DesktopSettings {
+    bool focusFollowsMouse = false;
+    int desktops = 1;
+    QMargins margins;
+};
+
+// The whole number in the text if it lies from `least` to `most`, else nothing.
+std::optional<int> numberIn(const QString& text, int least, int most) {
+    bool ok = false;
+    const int value = text.trimmed().toInt(&ok);
+    if (!ok || value < least || value > most) return std::nullopt;
+    return value;
+}
+
+void refuse(const char* variable, const QString& value, const QString& wanted) {
+    qWarning("%s is \"%s\", but it takes %s; openbox is not started", variable, qPrintable(value),
+             qPrintable(wanted));
+}
+
+// The settings the environment asks for; nothing when it holds a value that cannot be used. A
+// fallback to the default would let a run pass under a desktop nobody asked for.
+std::optional<DesktopSettings> settingsFromEnvironment() {
+    DesktopSettings settings;
+
+    const QString focus = qEnvironmentVariable(kFocusVariable).trimmed();
+    if (focus == "mouse") {
+        settings.focusFollowsMouse = true;
+    } else if (!focus.isEmpty() && focus != "click") {
+        refuse(kFocusVariable, focus, "click or mouse");
+        return std::nullopt;
+    }
+
+    const QString desktops = qEnvironmentVariable(kDesktopsVariable).trimmed();
+    if (!desktops.isEmpty()) {
+        const std::optional<int> number = numberIn(desktops, 1, kMostDesktops);
+        if (!number) {
+            refuse(kDesktopsVariable, desktops,
+                   QString("a whole number from 1 to %1").arg(kMostDesktops));
+            return std::nullopt;
+        }
+        settings.desktops = *number;
+    }
+
+    const QString margins = qEnvironmentVariable(kMarginsVariable).trimmed();
+    if (!margins.isEmpty()) {
+        // A side that cannot be read keeps its place as -1, so it is not mistaken for a missing
+        // one.
+        const QStringList sides = margins.split(',');
+        QList<int> widths;
+        for (const QString& side : sides) widths << numberIn(side, 0, kWidestMargin).value_or(-1);
+        if (widths.size() != 4 || widths.contains(-1)) {
+            refuse(kMarginsVariable, margins,
+                   QString("left,right,top,bottom, each from 0 to %1").arg(kWidestMargin));
+            return std::nullopt;
+        }
+        // The variable has the order of _NET_FRAME_EXTENTS; QMargins takes left, top, right,
+        // bottom.
+        settings.margins = QMargins(widths[0], widths[2], widths[1], widths[3]);
+    }
+    return settings;
+}
+
+// The text of rc.xml for these settings.
+QByteArray openboxConfig(const DesktopSettings& settings) {
+    const QString followMouse = settings.focusFollowsMouse ? "yes" : "no";
+    // Without margins the element is left out altogether.
+    QString margins;
+    if (!settings.margins.isNull())
+        margins = QString("\n  <margins><top>%1</top><bottom>%2</bottom>"
+                          "<left>%3</left><right>%4</right></margins>")
+                      .arg(settings.margins.top())
+                      .arg(settings.margins.bottom())
+                      .arg(settings.margins.left())
+                      .arg(settings.margins.right());
+    return QString::fromLatin1(kOpenboxConfig)
+        .arg(followMouse, QString::number(settings.desktops), margins)
+        .toUtf8();
+}
 
 // xprop's text of a string property: the quoted value with C escapes, octal
 // ones included when the locale does not print the bytes as they are.
@@ -77,12 +176,14 @@
 } // namespace
 
 WindowManager::WindowManager(const XServer& x) {
-    // If the home or the configuration cannot be made, `started_` stays false and openbox is never
-    // run.
+    // If the home or the configuration cannot be made, or the environment holds a setting that
+    // cannot be used, `started_` stays false and openbox is never run.
     if (!home_.isValid()) return;
+    const std::optional<DesktopSettings> settings = settingsFromEnvironment();
+    if (!settings) return;
     const QString rc = home_.filePath("rc.xml");
     QFile file(rc);
-    if (!file.open(QIODevice::WriteOnly) || file.write(kOpenboxConfig) < 0) return;
+    if (!file.open(QIODevice::WriteOnly) || file.write(openboxConfig(*settings)) < 0) return;
     file.close();
 
     QProcessEnvironment env = displayEnvironment(x.display());
